The picture tests exercise the default font cell of 8 x 16 pixels only, although fitting and drawing both accept another font cell size. A mistake in how that size is applied would go unnoticed, and pictures would come out at the wrong size on terminals with other fonts. Cover larger, smaller and square font cells when fitting, and a larger one when drawing, both directly and from a picture fitted beforehand.

The fitting loop calls `fitted_cells(p, c.area)` and the half-row test draws with `Image{p}`, so both take the default font cell, which `kDefaultFontCell` sets to 8 x 16. The header also lets a caller pass a `font` to `fitted_cells`, `fit_half_blocks` and `Image`. If one of them ignored that argument and always used 8 x 16, these checks would still pass. The need is therefore for coverage of an existing option; the program's behaviour stays as it is.

For fitting, I keep one 640 x 480 picture and vary the font cell and the area. In an area of 80 x 30 cells, the default font cell gives 80 x 30 cells. A 16 x 32 font cell should give 40 x 15, because the picture already fits and each cell covers more pixels. A 4 x 8 font cell gives 160 x 60 in a roomy area. In an area of 80 x 30 it offers only 320 x 240 pixels, so the picture is halved and fills the area. I also want a square 16 x 16 font cell, which gives 40 x 30: the other font cells share the 1:2 ratio of the default, so they would not show an implementation that assumes that ratio. These sizes all divide exactly, so the expectations do not depend on a rounding rule.

I could add a font member to the existing `Case` table instead. Its rows, however, vary the picture and the area, while the new ones vary the font cell, so a separate test keeps both tables readable and names the failing font cell in its message.

Fitting alone does not prove that drawing uses the same measure. For that I use a 32 x 64 picture with four coloured quadrants in a 4 x 4 buffer. With the default font cell it would take 4 columns and 4 rows and fill the buffer. With a 16 x 32 font cell it takes 2 columns and 2 rows, so each quadrant becomes exactly one cell with the same colour in its foreground and background. Checking the four cells pins down the sampling, and checking `rows()` shows that the remaining cells stay blank. Since no half-cell straddles two quadrants, averaging cannot blur the expected colours.

The header also offers a route in two steps, where `fit_half_blocks` prepares the colours and `HalfBlockImage` draws them. I expect `Image` to share that code, though this is an inference, so the test should check the result and not rely on it. Fitting the same picture into the same 4 x 4 area with the same font cell must report 2 columns and 2 rows, and drawing it into a second buffer must give a buffer equal to the first. Comparing whole buffers covers symbols, colours and blank cells at once, so I do not need to inspect the `styles` vector directly.

@@ -48,6 +48,22 @@
   }
 }
 
+TEST(ImageFit, MeasuresThePictureInTheGivenFontCell) {
+  struct Case {
+    Size font, area, cells;
+  };
+  const std::vector<Case> cases = {
+      {{16, 32}, {80, 30}, {40, 15}},   // larger font cells: fewer of them
+      {{4, 8}, {200, 100}, {160, 60}},  // smaller font cells: more of them
+      {{4, 8}, {80, 30}, {80, 30}},     // halved to fit 320 x 240 pixels
+      {{16, 16}, {80, 30}, {40, 30}},   // square font cells
+  };
+  Picture p{640, 480, std::vector<uint8_t>(size_t{640} * 480 * 4)};
+  for (const auto& c : cases) {
+    EXPECT_EQ(fitted_cells(p, c.area, c.font), c.cells) << c.font.width << "x" << c.font.height;
+  }
+}
+
 TEST(ImageRender, UpperPixelIsForegroundAndLowerIsBackground) {
   Picture p = quadrants(16, 16, kRed, kGreen, kBlue, kWhite);
   Buffer b(Rect{0, 0, 6, 3});
@@ -82,6 +98,26 @@
   EXPECT_EQ(b.at(0, 1), Cell{});
 }
 
+TEST(ImageRender, AGivenFontCellSetsThePixelsOfEachCell) {
+  // 32 x 64 pixels in font cells of 16 x 32: 2 columns and 2 rows, one cell per quadrant.
+  const Size font{16, 32};
+  Picture p = quadrants(32, 64, kRed, kGreen, kBlue, kWhite);
+  Buffer b(Rect{0, 0, 4, 4});
+  Image{p, font}.render(b.area(), b);
+  EXPECT_EQ(b.at(0, 0), (Cell{"▀", Color::rgb(255, 0, 0), Color::rgb(255, 0, 0), false}));
+  EXPECT_EQ(b.at(1, 0), (Cell{"▀", Color::rgb(0, 255, 0), Color::rgb(0, 255, 0), false}));
+  EXPECT_EQ(b.at(0, 1), (Cell{"▀", Color::rgb(0, 0, 255), Color::rgb(0, 0, 255), false}));
+  EXPECT_EQ(b.at(1, 1), (Cell{"▀", Color::rgb(255, 255, 255), Color::rgb(255, 255, 255), false}));
+  EXPECT_EQ(b.rows(), (std::vector<std::string>{"▀▀  ", "▀▀  ", "    ", "    "}));
+  // Fitted beforehand, the picture draws the same cells.
+  HalfBlocks blocks = fit_half_blocks(p, Size{4, 4}, font);
+  EXPECT_EQ(blocks.columns, 2);
+  EXPECT_EQ(blocks.rows, 2);
+  Buffer prepared(b.area());
+  HalfBlockImage{blocks}.render(prepared.area(), prepared);
+  EXPECT_EQ(prepared, b);
+}
+
 TEST(ImageRender, PngRoundTripReachesTheCells) {
   Picture original = quadrants(16, 32, kRed, kGreen, kBlue, kWhite);
   auto png = encode_png(original);
